When VariantCopy runs out of memory while duplicating a string, it returns E_OUTOFMEMORY, but the destination has already lost its old value and is VT_EMPTY. A copy that fails should leave the destination as it was, so that callers lose no data.

VariantCopy calls VariantClear on pvargDest before it builds the copy, and its own comment admits the consequence: if the string allocation fails, the destination is left VT_EMPTY. The only step that can run out of memory therefore comes after the step that cannot be undone. The caller gets an error and also loses a value that had nothing to do with the failure. This matters because at least one caller, in the variant wrapper, ignores the result of VariantCopy, so the loss would go unnoticed there.

The local variable copy already holds the new value until the final assignment, so the natural fix is to move VariantClear down to just before that assignment. Saving the old value and restoring it on failure does not work as simply, because VariantClear has by then freed the string or released the reference. The early clear does have one useful effect: it rejects a destination of unknown type before anything is acquired. If only the clear moved, that rejection would come after the string is duplicated or the reference added, and the copy would need its own cleanup. I therefore check both types with isKnownType up front. An unknown destination type still yields DISP_E_BADVARTYPE, and the later VariantClear has no reason to refuse.

Take a destination holding VT_I4 with the value 7 and a VT_BSTR source u"abc". If the allocation fails, the present code returns E_OUTOFMEMORY with the destination at VT_EMPTY; afterwards it returns the same code and the destination still holds 7. If the allocation succeeds, the destination ends up with its own u"abc" either way.

Two side effects are acceptable: the old and new strings briefly exist together, and a source interface gets its AddRef before the destination's old one is released. The comment at the top of the file describes the old order and has to change too. A test should pin down that an unknown destination type is still refused and left alone, and that replacing a string or an interface keeps the counts balanced. The out-of-memory case probably needs a way to make malloc fail.

@@ -2,8 +2,9 @@
  * Implements the BSTR allocation functions and the VARIANT helpers on malloc and free. Each BSTR
  * is one block: a 32-bit byte count, then the text, then a zero. The pointer handed out points at
  * the text, so freeing and measuring step back over the count. VariantClear frees what a variant
- * owns and resets it to VT_EMPTY. VariantCopy clears the destination first, then duplicates the
- * string or adds a reference, so source and destination each own their contents.
+ * owns and resets it to VT_EMPTY. VariantCopy duplicates the string or adds a reference, and only
+ * then clears the destination, so a failed copy leaves the old value in place. After a copy, source
+ * and destination each own their contents.
  */
 #include "com/com.h"
 
@@ -143,14 +144,10 @@
     if (pvargDest == pvargSrc) {
         return S_OK;
     }
-    if (!isKnownType(pvargSrc->vt)) {
+    // Both types are checked before anything is allocated or referenced, so a refused copy has
+    // nothing to undo.
+    if (!isKnownType(pvargSrc->vt) || !isKnownType(pvargDest->vt)) {
         return DISP_E_BADVARTYPE;
-    }
-    // The destination is cleared before the copy is made. If the string allocation fails, the
-    // destination is left VT_EMPTY and not with its old value.
-    const HRESULT cleared = VariantClear(pvargDest);
-    if (FAILED(cleared)) {
-        return cleared;
     }
     // This bitwise copy shares the source's pointers until the cases below give it its own string
     // or reference.
@@ -178,6 +175,9 @@
     default:
         break;
     }
+    // The copy is complete, so the old value can go. VariantClear does not refuse the destination,
+    // because its type was checked above.
+    VariantClear(pvargDest);
     *pvargDest = copy;
     return S_OK;
 }
